When a finished recording cannot be loaded into the store, its span still goes into the document at the clock's length, but it plays as silence and the user is told nothing. After a write error, the state line even says that what was recorded is in the document. When such a silent span goes in, the state line should say so, with the store's reason if it gives one. Where the channel files could not be written, it should also name the recorded file, so the user can still rescue the audio. An earlier write error must stay readable in that message.

When a recording stops, the worker calls `loadAudioDataFromPath(path)` and uses only its boolean result. If that is false, or if the store measures a length of 0, `length` keeps the value of `clockLength` and `insertRecording` runs as it does after a success. The timeline then has the right length, but the store has no audio to play for the channel names. It answers 0 for an ID that names no item, so the span is silent. Nothing on this path tells the user, who probably finds out only when playing the document.

The store already knows more than this code asks for. `loadAudioDataFromPath` takes an optional `error` pointer and fills it with the reason when the channel files could not be written, for example "Not enough space in FOLDER". It leaves the string empty for a file that it refuses as undecodable or too short. These two cases deserve different messages. In the first the recorded file is probably sound, so its path is useful to the user. In the second, naming the file would promise audio that may not be there.

The write-error path needs care. `updateRecordInformation` calls `stopRecordingAction` and at once shows "Recording stopped: …. What was recorded until then is in the document." The worker has usually not finished at that point, so the claim is made before anyone knows whether the file loads. A full disk is also the situation in which writing the channel files is likely to fail next. A later message has to replace that text, and it should repeat the original reason so that the user does not lose it. I therefore read `writeError()` right after `stopRecord()`, which is when the control documents it as valid, and pass the copy along.

I considered holding back the first message until loading is done. That would leave the user without an explanation while a long recording loads, and it would change the order of messages in the case that works today. Replacing the text only on failure is the smaller change. I also leave the fallback length alone: inserting the clock's length is existing behaviour, and what is missing is the explanation.

The message has to be shown on the UI thread, because the host belongs to it. The worker only records whether the span is silent and the store's reason, and the queued lambda builds the text. I show it before calling `insertRecording`, since that call receives `inserted`, and a callback that starts another action may want to put its own message in the state line. The existing write-error message is also shown before the insertion, so the state line probably keeps a text across it, but that should be checked in the window.

Take a clock length of 10.00 s and a load that fails with "Not enough space in FOLDER". Today 10.00 s of silence goes in without a word. With the change the same 10.00 s goes in, and the state line says "The recording could not be loaded: Not enough space in FOLDER. It is silent in the document; its audio is in" followed by the path. If the load succeeds and the store measures 9.96 s, then 9.96 s goes in as now and no new message appears.

Two edge cases remain. If the clock reads 0 when the recording is stopped and loading fails, no silent span is inserted, so I stay quiet rather than report a loss that did not happen. If the load succeeds but the measured length is 0, the clock's length goes in as before. I treat that like a file without usable audio, and the message says that the recording is too short or cannot be read.

A test should make the store refuse the file after a nonzero clock length, then check both the inserted length and the state message. A second test should combine a write error with a failed load and expect both reasons in the final text. A normal recording should produce no message from this path, and `inserted` should still run in all of these cases.

@@ -4,7 +4,8 @@
  * stopping lets a worker load the file into the store before the UI thread inserts the result. The
  * status stays Recording until that insertion is done, which keeps actions that need an idle
  * document out in the meantime. The insertion point is fixed at the start and used again at the
- * end. The level meter runs apart from all this, for as long as the object lives.
+ * end. A recording that the store cannot take goes in as silence, and the state line says so. The
+ * level meter runs apart from all this, for as long as the object lives.
  */
 #include "Editor/Control/EditWindowRecording.h"
 
@@ -33,6 +34,25 @@
 constexpr int kRecordTimerInterval = 1000 / 12;
 constexpr int kPreviewTimerInterval = 1000;
 constexpr int kLevelTimerInterval = 20;
+
+// What the user is told when a recording went in as silence because its file did not load.
+// `writeError` is why the capture broke off, `loadError` why the channel files could not be
+// written; either may be empty.
+QString silentRecordingMessage(const QString& path, const QString& writeError,
+                               const QString& loadError) {
+    QString text;
+    // This replaces the message about the write error, so it repeats the reason.
+    if (!writeError.isEmpty())
+        text = QStringLiteral("Recording stopped: ") + writeError + QStringLiteral(". ");
+    // The store gives no reason for a file it cannot decode or finds too short. Naming that file
+    // would promise audio that may not be there.
+    if (loadError.isEmpty())
+        return text + QStringLiteral("The recording is too short or cannot be read, so it is "
+                                     "silent in the document.");
+    return text + QStringLiteral("The recording could not be loaded: ") + loadError +
+           QStringLiteral(". It is silent in the document; its audio is in ") +
+           ToolControl::displayPath(path) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -132,6 +152,7 @@
     // stop and keeps what was captured.
     if (parts_.recordControl.hasWriteError()) {
         stopRecordingAction();
+        // Said before the file is loaded; if that fails, the stop replaces this message.
         const QString why = parts_.recordControl.writeError();
         host_.showStateMessage(
             QStringLiteral("Recording stopped: %1. What was recorded until then is in the "
@@ -164,6 +185,8 @@
     // Read first: stopping resets it.
     const double clockLength = parts_.recordControl.recordAudioLength();
     parts_.recordControl.stopRecord();
+    // Known only now; empty when the file was written to the end.
+    const QString writeError = parts_.recordControl.writeError();
     recordTimer_->stop();
     previewTimer_->stop();
     emit loadingChanged(true);
@@ -171,17 +194,30 @@
     AudioDataManager* store = parts_.store;
     // Copied, so the worker reads no member that the UI thread may change.
     const QString path = recordPath_;
-    finishWorker_ = std::make_unique<std::thread>([this, store, path, clockLength, inserted] {
+    finishWorker_ = std::make_unique<std::thread>([this, store, path, clockLength, writeError,
+                                                   inserted] {
         // The clock's length is only the fallback. If it says 10.00 s and the store holds 9.96 s,
-        // 9.96 s goes in; if loading fails or yields nothing, 10.00 s does. Channel 0 is measured
-        // for both, which keeps the two sides equally long.
+        // 9.96 s goes in; if loading fails or yields nothing, 10.00 s of silence does. Channel 0
+        // is measured for both, which keeps the two sides equally long.
         double length = clockLength;
-        if (store->loadAudioDataFromPath(path)) {
+        // With the clock at 0 the fallback inserts no span that would need explaining.
+        bool silent = clockLength > 0;
+        QString loadError;
+        if (store->loadAudioDataFromPath(path, &loadError)) {
             const double recorded = store->audioLengthForIDStringTag(path + QStringLiteral("_0"));
-            if (recorded > 0) length = recorded;
+            if (recorded > 0) {
+                length = recorded;
+                silent = false;
+            }
         }
         QMetaObject::invokeMethod(
-            this, [this, length, inserted] { insertRecording(length, inserted); },
+            this,
+            [this, path, length, silent, writeError, loadError, inserted] {
+                // Before the insertion, so a message from `inserted` is not overwritten.
+                if (silent)
+                    host_.showStateMessage(silentRecordingMessage(path, writeError, loadError));
+                insertRecording(length, inserted);
+            },
             Qt::QueuedConnection);
     });
 }
